The placeholder PKM encoder always cuts a 4x4 block into a left and a right half. Where the colour changes from the upper two rows to the lower two, as along the top or bottom edge of a panel, each half averages both colours and the edge smears. ETC1 also allows a block to be cut into a top and a bottom half. Each block should use whichever cut gives the smaller squared error, and stay side by side when both are equal. The PKM header and the file size must not change.

A block is currently written as two halves that always lie side by side. `encodeHalf` takes a `firstColumn`, 0 or 2, and samples eight pixels from two columns of four, and `appendBlock` leaves bits 33 and 32 zero, which its comment describes as individual mode with side-by-side halves. Nothing in that path ever considers the other cut that the format offers, with one half above the other.

That matters because a half has a single base colour, and ETC1 adds one modifier per pixel equally to red, green and blue. A half can therefore follow changes in brightness quite well, but it cannot hold two different hues. When two hues meet along a vertical line in the middle of a block, the present cut separates them. When they meet along a horizontal line, both halves contain both hues, and no choice of modifier table repairs that.

A concrete block shows the size of the loss. Suppose the upper two rows are red (255, 0, 0) and the lower two are blue (0, 0, 255). Today each half holds four red and four blue pixels, so red and blue sum to 1020 each and have the same average. The base then has equal red and blue channels, and the shared modifier keeps them equal after clamping. Whatever common value v a pixel gets, its squared error is at least (v - 255)² + v², which for integers is never below 32513. Over sixteen pixels that is at least 520208, and the block comes out as a purple smear.

With a stacked cut, the top half is purely red and the bottom half purely blue. Their 4-bit bases are 15, 0, 0 and 0, 0, 15, which reproduce the two colours exactly before the modifier is applied. The smallest standard ETC1 modifier has magnitude 2, and subtracting it costs 4 per pixel, because only the channel at 255 moves and the zeros clamp. That gives 64 for the block, assuming the engine's `modifier` returns the standard values. The first three bytes become 0xF0, 0x00 and 0x0F, and bit 32 is set.

I want to choose per block by measuring, not by guessing from the picture's content. The search in `encodeHalf` already computes a squared error for each table and keeps the smallest, so the figure needed for the comparison exists and is simply thrown away. Storing it in `Half` as `error` lets me fit the block both ways, add up the two halves of each cut, and take the smaller sum. An edge detector would need thresholds and could still disagree with what the decoder produces.

Differential mode is the other obvious extension, since it gives finer base colours. It would reduce the rounding error in flat areas, but it does nothing for a half that mixes two hues, and it needs a fallback when the two bases are too far apart. The cut addresses the larger error, and it works in individual mode, so bit 33 stays zero.

The geometry should live in one place, because sampling and bit packing must agree on where pixel i of a half lies. I add `halfPosition`, which takes the cut, the part (0 or 1) and i, and returns x and y within the block. It counts `across` as `part * 2 + i / 4` and `along` as `i % 4`; side by side, these are x and y, and stacked, they swap. Pixel 5 of the second half is therefore (3, 1) side by side and (1, 3) stacked. If `encodeHalf` and `appendBlock` each did this arithmetic separately, a mismatch would scramble the codes without any compile error.

The packing loop needs care, because ETC1 numbers a block's pixels down the columns regardless of the flip bit. Today the loop counter i serves as both the index into the codes and the bit position, which is only valid for side-by-side halves. I derive the bit from the position instead, as `at.x * 4 + at.y`. For the side-by-side cut this yields i for the first half and i + 8 for the second, so such a block packs exactly as it does now.

Ties go to the side-by-side cut, because the comparison is a strict less-than in favour of the stacked one. A block of one flat colour gives all four fits the same eight pixel values, hence equal errors, and it keeps its present bytes with bit 32 clear. Placeholder sheets probably consist largely of such blocks, so their output should change mainly around horizontal edges and text.

Blocks that reach past the bottom of the picture need no special case. `blockPixel` clamps the row to `getHeight() - 1`, so the repeated rows appear in both fits and weigh the same in both sums. In a picture 5 high, the second row of blocks reads row 4 four times, so its top and bottom halves are identical; the stacked cut is then chosen only if it really fits better than the left and right halves.

The cost is that each block now fits four halves where it fitted two, so encoding takes roughly twice as long. I recover a little by fetching the eight pixel pointers once per half and reusing them in the table search, which currently calls `blockPixel` again for every table. For a packing tool that makes placeholder images this seems acceptable, and the `long` sums are far from overflow: sixteen pixels at 3 × 255² come to about 3.1 million.

Outside this code, the placeholder images step passes the result of `encodePkm` straight to a file write, so it only sees different bytes in some blocks; every block is still eight bytes. The engine's decoder reads ETC1 data and so probably honours the flip bit, but that should be confirmed. The class comment in the header still speaks of side-by-side halves and should be brought up to date separately.

Tests should pin down the red-over-blue block: bit 32 set, and pixels close to the source after a round trip through `decodePkm`. The same picture turned by ninety degrees should keep bit 32 clear and decode just as closely. A flat block should stay side by side, and a 4x4 block whose lower half also varies from column to column would catch a mistake in the order of the codes.

@@ -1,6 +1,7 @@
 /*
  * Cuts the picture into 4x4 blocks, row by row, and appends eight bytes for each behind a 16-byte
- * PKM header. A block is fitted as two independent halves, left and right: the average colour
+ * PKM header. A block is fitted as two independent halves, once left and right and once top and
+ * bottom, and the cut with the smaller error is written. In each half the average colour
  * gives the base, then every modifier table is tried and the one with the least squared error
  * kept. The modifiers come from the engine's decoder, so the fit is measured against the values
  * that decoder works with.
@@ -18,9 +19,10 @@
 struct Half {
     int base[3];     // 4-bit
     int table;
-    // Index i is column i / 4, row i % 4 of the half, so codes[5] is the second pixel down in the
-    // second column.
-    int codes[8];    // per pixel of the half, in the order of pixels()
+    // Per pixel of the half, in the order of halfPosition(): codes[5] is the second pixel down in
+    // the second column of a left half, or the second pixel across in the second row of a top one.
+    int codes[8];
+    long error;      // squared error summed over the eight pixels
 };
 
 void putBigEndian16(std::vector<unsigned char>& out, int value)
@@ -42,14 +44,36 @@
         std::min(by * 4 + y, image.getHeight() - 1));
 }
 
-Half encodeHalf(const engine::Image& image, int bx, int by, int firstColumn)
+// How a block is cut into its two halves.
+enum class Split {
+    SideBySide,    // left and right, two columns each
+    Stacked,       // top and bottom, two rows each
+};
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where pixel i (0..7) of the first (part 0) or second (part 1) half lies in the block. Pixel 5
+// of the second half is (3, 1) side by side and (1, 3) stacked.
+Position halfPosition(Split split, int part, int i)
+{
+    const int across = part * 2 + i / 4;
+    const int along = i % 4;
+    return split == Split::SideBySide ? Position{across, along} : Position{along, across};
+}
+
+Half encodeHalf(const engine::Image& image, int bx, int by, Split split, int part)
 {
     Half half{};
+    const uint8_t* pixels[8];
     int sum[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        const uint8_t* p = blockPixel(image, bx, by, firstColumn + i / 4, i % 4);
+        const Position at = halfPosition(split, part, i);
+        pixels[i] = blockPixel(image, bx, by, at.x, at.y);
         for (int c = 0; c < 3; ++c) {
-            sum[c] += p[c];
+            sum[c] += pixels[i][c];
         }
     }
     int base8[3];
@@ -64,7 +88,7 @@
         long error = 0;
         int codes[8];
         for (int i = 0; i < 8; ++i) {
-            const uint8_t* p = blockPixel(image, bx, by, firstColumn + i / 4, i % 4);
+            const uint8_t* p = pixels[i];
             long best = LONG_MAX;
             for (int code = 0; code < 4; ++code) {
                 long e = 0;
@@ -84,28 +108,58 @@
         if (error < bestError) {
             bestError = error;
             half.table = table;
+            half.error = error;
             std::copy(codes, codes + 8, half.codes);
         }
     }
     return half;
 }
 
-void appendBlock(std::vector<unsigned char>& out, const Half& left, const Half& right)
+// A block cut one way, with both halves fitted.
+struct Block {
+    Split split;
+    Half halves[2];    // left and right, or top and bottom
+
+    long error() const { return halves[0].error + halves[1].error; }
+};
+
+Block encodeBlock(const engine::Image& image, int bx, int by, Split split)
+{
+    return {split, {encodeHalf(image, bx, by, split, 0), encodeHalf(image, bx, by, split, 1)}};
+}
+
+Block bestBlock(const engine::Image& image, int bx, int by)
+{
+    const Block sideBySide = encodeBlock(image, bx, by, Split::SideBySide);
+    const Block stacked = encodeBlock(image, bx, by, Split::Stacked);
+    // On a tie, as in a block of one flat colour, the halves stay side by side.
+    return stacked.error() < sideBySide.error() ? stacked : sideBySide;
+}
+
+void appendBlock(std::vector<unsigned char>& out, const Block& block)
 {
     uint64_t bits = 0;
     for (int c = 0; c < 3; ++c) {
-        bits |= static_cast<uint64_t>(left.base[c]) << (60 - c * 8);
-        bits |= static_cast<uint64_t>(right.base[c]) << (56 - c * 8);
+        bits |= static_cast<uint64_t>(block.halves[0].base[c]) << (60 - c * 8);
+        bits |= static_cast<uint64_t>(block.halves[1].base[c]) << (56 - c * 8);
     }
-    // Bits 33 and 32 stay zero, which selects individual mode and side-by-side halves.
-    bits |= static_cast<uint64_t>(left.table) << 37;
-    bits |= static_cast<uint64_t>(right.table) << 34;
-    for (int i = 0; i < 16; ++i) {
-        const int x = i / 4;
-        const int code = x < 2 ? left.codes[i] : right.codes[i - 8];
-        // The code's two bits lie 16 apart: code 3 at i = 5 sets bits 21 and 5.
-        bits |= static_cast<uint64_t>(code >> 1) << (16 + i);
-        bits |= static_cast<uint64_t>(code & 1) << i;
+    bits |= static_cast<uint64_t>(block.halves[0].table) << 37;
+    bits |= static_cast<uint64_t>(block.halves[1].table) << 34;
+    // Bit 33 stays zero, which selects individual mode. Bit 32 is the flip bit: set for stacked
+    // halves.
+    if (block.split == Split::Stacked) {
+        bits |= static_cast<uint64_t>(1) << 32;
+    }
+    for (int part = 0; part < 2; ++part) {
+        for (int i = 0; i < 8; ++i) {
+            // The codes are numbered down the columns of the block, whichever way it is cut.
+            const Position at = halfPosition(block.split, part, i);
+            const int bit = at.x * 4 + at.y;
+            const int code = block.halves[part].codes[i];
+            // The code's two bits lie 16 apart: code 3 at bit = 5 sets bits 21 and 5.
+            bits |= static_cast<uint64_t>(code >> 1) << (16 + bit);
+            bits |= static_cast<uint64_t>(code & 1) << bit;
+        }
     }
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(bits >> shift));
@@ -126,7 +180,7 @@
     putBigEndian16(out, image.getHeight());
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
-            appendBlock(out, encodeHalf(image, bx, by, 0), encodeHalf(image, bx, by, 2));
+            appendBlock(out, bestBlock(image, bx, by));
         }
     }
     return out;
